A device record can give its interfaces only as an array of complete paths or as the keyword for the virtual driver's whole set. A machine whose driver registers all filters but one, or registers a filter under a second interface class, needs every path spelled out by hand, with the instance id repeated in each.

Let "interfaces" also be an object, or an array that mixes such objects with complete paths. Its optional members are "class", "references" and "except", defaulting to the audio class, the driver's own reference strings and no exclusions. Existing records must give the same paths, and looking up a driver filter must not return a described interface of another class.

The present deviceInterfacePaths understands two shapes of "interfaces". A string equal to the keyword fills refs from virtualDriverReferenceStrings, and each of those becomes one path built from the instance id, kAudioInterfaceClass and the reference string. An array is copied entry by entry through get<std::string>(). Any other value falls through both tests and yields an empty list.

That leaves a gap between the two shapes. The keyword is all or nothing: it cannot say that one filter is missing, and it always uses kAudioInterfaceClass. The array can say anything, but only as finished text, so each entry must repeat the instance id with its backslashes already turned into '#', the class and the reference string. Those are the parts the function already knows how to join.

Take a record with instanceId ROOT\MEDIA\0000 and "interfaces" set to {"except": ["wavebus3"]}. Today the value is neither a string nor an array, so the result is empty and the device silently has no interfaces. With the object form, the same record gives \\?\ROOT#MEDIA#0000#{6994AD04-93EF-11D0-A3CC-00A0C9223196}\wavebus1, then the wavebus2 path, then wavebus4 and the rest of the driver's list, with wavebus3 left out.

A mixed array fails differently today. If the first entry is a complete path and the second is {"references": ["wavebus1"]}, the first is copied and the second makes get<std::string>() throw a JSON type error. I want that array to give two paths in the order of the record: the complete one untouched, then the one built for wavebus1. An entry that is neither an object nor a string keeps reaching get<std::string>() and throws as before, because nothing in this need calls for hiding such a mistake.

I choose an object with defaults over new keywords. A keyword for "all but the third bus" or "the render class" would multiply with every combination, whereas three optional members cover these cases independently. Leaving out "references" means the virtual driver's own strings, so the most common partial set needs just "except". Leaving out "class" means kAudioInterfaceClass, which matches what the keyword already does.

I also considered expanding the keyword when it appears as an entry inside an array. That would change the meaning of an array that is valid today, since a string entry there is taken as a path exactly as it stands. Objects have no valid meaning in either position now, so giving them one cannot alter the result of a record that already works.

The path construction should exist once for both the keyword and the object. I move the replacement of backslashes and the joining into interfacePath, which takes the instance id by value because it rewrites it. An empty reference string yields a path that ends at the class, without a trailing backslash, since an interface may be registered without one. The keyword's path is still the same concatenation of prefix, instance, class and reference.

The class makes one more place matter. virtualDriverInterfacePath looks through the paths of each present device with the virtual hardware id and takes the first that ends in a backslash and the reference string. It never looks at the class. Once a record can easily describe wavebus1 under a second class, an object for that class placed first would win, and the topology would receive a path that is not the audio filter's.

Checking the class by parsing the path text would be the obvious cure, but it would also affect complete paths, which today match on their ending alone. A record may hold such a path with an unusual class or none, and it must keep matching. So I carry the class beside the path in a small DeviceInterface structure. It is filled for interfaces built here and left empty for complete paths, and the lookup skips an entry only when its class is known and is not the audio class.

For example, let the first present virtual device have an array of two objects, both with "references" set to ["wavebus1"], the first with class {11111111-2222-3333-4444-555555555555} and the second with no class. Under the present lines this array throws a JSON type error at its first entry. With the new lines deviceInterfacePaths returns both paths, the one with the foreign class first, while virtualDriverInterfacePath("wavebus1") passes over that one and returns the path with kAudioInterfaceClass.

Class text and the names in "except" should compare without regard to case. Interface class GUIDs are written in both cases, and an exclusion that fails because of a capital letter would be hard to notice. registryNamesEqual already serves for hardware ids in this file and does exactly that comparison. The paths themselves keep the spelling of the record, so nothing is normalised behind the author's back.

Wrongly typed members need a rule too. If "references" is present but is not an array, it gives no reference strings, which agrees with the existing rule that unrecognised values give no paths. Entries of "references" or "except" that are not strings are passed over. An empty "references" array therefore means no interfaces from that object, and it must not fall back to the driver's list. A "class" that is not a string raises the JSON library's type error, as a wrongly typed "instanceId" already does.

There is one consequence to accept deliberately. When wavebus3 is excluded and no other present device offers it, virtualDriverInterfacePath still ends at its default path under ROOT#MEDIA#0000. A complete-path array that omits the filter behaves the same way today, so I leave it. It is also useful: the topology then names a filter that the device set does not contain, which is probably the mismatch that a test of endpoint matching wants to produce. The signature of deviceInterfacePaths stays as it is, so the device set code that iterates over it simply sees the additional paths.

Tests should first pin that the keyword and an array of complete paths return the same lists as before. Then they should cover an object with only "except", an object with its own class and references, an empty reference string, an empty "references" array and a mixed array with its order checked. A last case should put a foreign class before the audio class on a present virtual device and check that virtualDriverInterfacePath returns the audio path, and that a complete path still matches by its ending alone.

@@ -4,10 +4,12 @@
  * machine description, numbers the devices and writes their driver values to the simulated
  * registry. The remaining functions work on a single device record, deriving its registry path,
  * interface paths and status bits, or use the same document to hold errors that named calls are to
- * return.
+ * return. A record gives its interfaces as complete paths, as the virtual driver's whole set, or as
+ * descriptions by class and reference string, from which the paths are built here.
  */
 #include "platform/sim/device_database.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -57,6 +59,52 @@
     return db;
 }
 
+// One interface of a device record. The class is set only when the path was built here from its
+// parts; a complete path taken from the record leaves it empty.
+struct DeviceInterface {
+    std::string classGuid;
+    std::string path;
+};
+
+// Backslashes separate the parts of an interface path, so those in the instance id become '#':
+// ROOT\MEDIA\0000 turns into ROOT#MEDIA#0000. An interface without a reference string has a path
+// that ends at its class.
+std::string interfacePath(std::string instance, const std::string& classGuid, const std::string& reference) {
+    for (char& c : instance)
+        if (c == '\\') c = '#';
+    std::string path = "\\\\?\\" + instance + "#" + classGuid;
+    if (!reference.empty()) path += "\\" + reference;
+    return path;
+}
+
+// The strings of an array member of an object, in order. Entries of other types are passed over,
+// and a member that is absent or no array gives none.
+std::vector<std::string> stringsOfMember(const nlohmann::json& object, const char* member) {
+    std::vector<std::string> strings;
+    if (!object.contains(member) || !object[member].is_array()) return strings;
+    for (auto& entry : object[member])
+        if (entry.is_string()) strings.push_back(entry.get<std::string>());
+    return strings;
+}
+
+// Appends the interfaces that one description stands for:
+//   {"class": "{...}", "references": ["wavebus1", ...], "except": ["wavebus3", ...]}
+// Each member is optional. Without "class" it is the audio class, without "references" the virtual
+// driver's own reference strings; those named in "except" are left out, whatever their case.
+void appendDescribedInterfaces(const nlohmann::json& description, const std::string& instance,
+                               std::vector<DeviceInterface>& interfaces) {
+    std::string classGuid = description.value("class", std::string(kAudioInterfaceClass));
+    std::vector<std::string> refs = virtualDriverReferenceStrings();
+    // An empty list is a choice of its own and gives no interfaces.
+    if (description.contains("references")) refs = stringsOfMember(description, "references");
+    std::vector<std::string> except = stringsOfMember(description, "except");
+    for (const std::string& ref : refs) {
+        bool excluded = std::any_of(except.begin(), except.end(),
+                                    [&](const std::string& name) { return registryNamesEqual(name, ref); });
+        if (!excluded) interfaces.push_back({classGuid, interfacePath(instance, classGuid, ref)});
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& virtualDriverReferenceStrings() {
@@ -94,21 +142,34 @@
     return "SYSTEM\\CurrentControlSet\\Control\\Class\\" + device["driverKey"].get<std::string>();
 }
 
-std::vector<std::string> deviceInterfacePaths(const nlohmann::json& device) {
+namespace {
+
+// The interfaces of a device record, in the order the record gives them.
+std::vector<DeviceInterface> deviceInterfaces(const nlohmann::json& device) {
     std::vector<std::string> refs;
     const nlohmann::json& ifaces = device.contains("interfaces") ? device["interfaces"] : nlohmann::json(nullptr);
-    // "interfaces" is either an array of complete paths, used as they stand, or this keyword,
-    // which expands to one path per reference string. Other values give no paths.
+    // "interfaces" is this keyword, which expands to one path per reference string, or a
+    // description, or an array whose entries are complete paths, used as they stand, and
+    // descriptions in any mixture. Other values give no paths.
     if (ifaces.is_string() && ifaces.get<std::string>() == "vocari") refs = virtualDriverReferenceStrings();
+    std::string instance = device.value("instanceId", "");
+    std::vector<DeviceInterface> interfaces;
+    if (ifaces.is_object()) appendDescribedInterfaces(ifaces, instance, interfaces);
+    if (ifaces.is_array())
+        for (auto& p : ifaces) {
+            if (p.is_object()) appendDescribedInterfaces(p, instance, interfaces);
+            else interfaces.push_back({"", p.get<std::string>()});
+        }
+    for (const std::string& ref : refs)
+        interfaces.push_back({kAudioInterfaceClass, interfacePath(instance, kAudioInterfaceClass, ref)});
+    return interfaces;
+}
+
+}  // namespace
+
+std::vector<std::string> deviceInterfacePaths(const nlohmann::json& device) {
     std::vector<std::string> paths;
-    if (ifaces.is_array())
-        for (auto& p : ifaces) paths.push_back(p.get<std::string>());
-    std::string instance = device.value("instanceId", "");
-    // Backslashes separate the parts of an interface path, so those in the instance id become '#':
-    // ROOT\MEDIA\0000 turns into ROOT#MEDIA#0000.
-    for (char& c : instance)
-        if (c == '\\') c = '#';
-    for (const std::string& ref : refs) paths.push_back("\\\\?\\" + instance + "#" + kAudioInterfaceClass + "\\" + ref);
+    for (const DeviceInterface& iface : deviceInterfaces(device)) paths.push_back(iface.path);
     return paths;
 }
 
@@ -125,13 +186,19 @@
         withDeviceDatabase(false, [&](nlohmann::json& db) {
             for (auto& d : db["devices"]) {
                 if (!d.value("present", true) || !deviceHasHardwareId(d, kVirtualDeviceHardwareId)) continue;
-                for (auto& p : deviceInterfacePaths(d))
+                for (const DeviceInterface& iface : deviceInterfaces(d)) {
+                    // The same reference string may be described under another class too, which is
+                    // not the wave filter. A complete path has no known class and goes by its end.
+                    if (!iface.classGuid.empty() && !registryNamesEqual(iface.classGuid, kAudioInterfaceClass))
+                        continue;
+                    const std::string& p = iface.path;
                     if (p.size() > referenceString.size() &&
                         p.compare(p.size() - referenceString.size() - 1, std::string::npos, "\\" + referenceString) ==
                             0) {
                         found = p;
                         return;
                     }
+                }
             }
         });
     } catch (const SimRefusal& refused) {
